The reporting code in SdkManager is harder to follow than it should be. When a level ends, LevelEnd decides between a win and a loss three times, once each for the analytics client, the publisher bridge and the log. A mistake in one of those choices would make the receivers disagree about the same level. The play-time text is also assembled inline, and the analytics lookup is spelled out at each use. Please have the win-or-loss choice made in one place and cut the repetition. Reported values, log texts and the order of the reports must stay as they are.

LevelEnd stops the timer and then tells three receivers how the level went. Each of them gets its own conditional on isWin: Complete or Fail for the analytics client, win or lose for the publisher bridge, and "WIN" or "LOSE" for the log. The three conditionals are correct today, but nothing ties them together. If someone swaps the operands of one, or changes one and forgets the others, the analytics and the publisher data contradict each other while the code still compiles. Because every report is fire-and-forget, no return value would reveal it either.

The conditionals also hide the shape of the function. It is really three calls in a fixed order, but the analytics call spreads over three lines with a ternary and a string concatenation among its arguments, and the bridge call spreads over three more. I want the body to read as "stop the timer, work out the outcome, report it", with the mapping held elsewhere.

So I put the mapping in a small file-local struct, LevelOutcome, with one field per receiver, and a function OutcomeOf that fills it from isWin. A win and a loss then each have one return statement in which all three values stand side by side, and a mismatch is easy to spot. LevelEnd asks for the outcome once and passes the fields on. I use a function instead of two named constants because the choice itself is what was repeated, and constants would still leave a conditional in LevelEnd.

The play time gets the same treatment. LevelEnd currently rounds _time into a local, seconds, whose only use is to follow kPlayTimePrefix in the analytics call. A helper called PlayTimeName joins the rounding and the prefix, much as LevelName already gives the level's text. It calls the public RoundHalfToEven and uses the public prefix, so the rounding rule keeps its single home. The helper takes a float, and the value widens to double at the call to RoundHalfToEven, exactly as _time does now.

The third repetition is the service lookup. OnCreate, LevelStart and LevelEnd each spell out Service<platform::Analytics>() on the world. AnalyticsOf takes the world and returns the client, so the three places say what they want from it and not how to find it. It takes a World reference because OnCreate already holds one in a local. It stores nothing: the lookup still happens at each call, so the component gains no pointer whose lifetime I would have to think about.

I considered going further and writing one routine that performs the analytics call, the bridge call and the log line for both the start and the end. The two cases differ too much for that. The start sends two arguments to AddProgressionEvent and the end sends three, the bridge has a separate method with different parameters for each event, and the log patterns differ. Such a routine would need callables or flags, and it would be harder to read than the two short functions. The bridge lookup with its null check therefore stays in both functions, where it is one plain line.

Take LevelEnd(3, true) with _time at 61.5. The present lines round 61.5 to 62, since a half goes to the even neighbour, and send Complete, "Level_3" and "PlayTime_62" to analytics. A live bridge receives win with three empty strings, and the log reads "LEVEL FINISH: 3 in 61.5 second with result WIN". Under the new lines OutcomeOf(true) yields Complete, win and "WIN", and PlayTimeName(61.5f) yields "PlayTime_62", so every receiver gets the same values. For LevelEnd(1, false) with _time at 2.5, both forms send Fail and "PlayTime_2", raise lose, and log 2.5 with "LOSE".

A few details need care. The log must keep showing the unrounded _time, so only the analytics text goes through PlayTimeName. The word field is a const char*, which is also the type the present ternary yields, so game::Format treats it as the same kind of argument. DisableTimer still comes first, and the order of analytics, bridge and log is unchanged. When no bridge is live, its call is skipped as before, and the other two reports still go out. The helpers sit in an unnamed namespace, so the header needs no new declaration, and DungeonManager keeps calling LevelStart and LevelEnd with the same arguments.

Since behaviour should not move, the existing tests that start and end levels with both results are the right guard. What matters most is that a single end, once won and once lost, is checked at all three receivers together, because agreement between them is the point of this work. A play time that falls on a half is also worth pinning, with the analytics text rounded and the log line not.

@@ -10,6 +10,32 @@
 #include "platform/World.h"
 
 namespace lootvale {
+
+namespace {
+
+// How the end of a level reads to each receiver. Kept together so that they always agree.
+struct LevelOutcome {
+    platform::ProgressionStatus progression;  // for the analytics client
+    platform::LevelFinishedResult result;     // for the publisher bridge
+    const char* word;                         // for the log
+};
+
+LevelOutcome OutcomeOf(bool isWin) {
+    if (isWin)
+        return {platform::ProgressionStatus::Complete, platform::LevelFinishedResult::win, "WIN"};
+    return {platform::ProgressionStatus::Fail, platform::LevelFinishedResult::lose, "LOSE"};
+}
+
+// "PlayTime_62" for 61.5 seconds: whole seconds, rounded as RoundHalfToEven does.
+std::string PlayTimeName(float seconds) {
+    return SdkManager::kPlayTimePrefix + std::to_string(SdkManager::RoundHalfToEven(seconds));
+}
+
+platform::Analytics& AnalyticsOf(platform::World& world) {
+    return world.Service<platform::Analytics>();
+}
+
+}  // namespace
 
 platform::Ref<SdkManager> SdkManager::Instance;
 
@@ -31,7 +57,7 @@
 void SdkManager::OnCreate() {
     platform::World& world = GetWorld();
     // Both copies initialise the client; a second call changes nothing.
-    world.Service<platform::Analytics>().Initialize();
+    AnalyticsOf(world).Initialize();
     if (SdkManager* live = Instance.Get(); live && live != this) {
         _isCopy = true;
         // Inside a frame the destruction waits for the frame's end. Outside one (a scene loaded at
@@ -62,7 +88,7 @@
 void SdkManager::LevelStart(int levelNumber) {
     EnableTimer();
     const std::string level = LevelName(levelNumber);
-    GetWorld().Service<platform::Analytics>().AddProgressionEvent(platform::ProgressionStatus::Start, level);
+    AnalyticsOf(GetWorld()).AddProgressionEvent(platform::ProgressionStatus::Start, level);
     if (auto* bridge = platform::VelmoraIntegration::Instance.Get())
         bridge->RaiseLevelStartEvent(level, true, "", "");
     platform::Log::Info(game::Format("LEVEL START: {0}", levelNumber));
@@ -70,17 +96,13 @@
 
 void SdkManager::LevelEnd(int levelNumber, bool isWin) {
     DisableTimer();
-    const int64_t seconds = RoundHalfToEven(_time);
+    const LevelOutcome outcome = OutcomeOf(isWin);
     const std::string level = LevelName(levelNumber);
-    GetWorld().Service<platform::Analytics>().AddProgressionEvent(
-        isWin ? platform::ProgressionStatus::Complete : platform::ProgressionStatus::Fail, level,
-        kPlayTimePrefix + std::to_string(seconds));
+    AnalyticsOf(GetWorld()).AddProgressionEvent(outcome.progression, level, PlayTimeName(_time));
     if (auto* bridge = platform::VelmoraIntegration::Instance.Get())
-        bridge->RaiseLevelFinishedEvent(
-            level, isWin ? platform::LevelFinishedResult::win : platform::LevelFinishedResult::lose, "", "",
-            "");
+        bridge->RaiseLevelFinishedEvent(level, outcome.result, "", "", "");
     platform::Log::Info(game::Format("LEVEL FINISH: {0} in {1} second with result {2}", levelNumber, _time,
-                                     isWin ? "WIN" : "LOSE"));
+                                     outcome.word));
 }
 
 }  // namespace lootvale
